The abort checks on a COM line and on a TCP line raise just the stop request. The case where the whole program ends, which should leave status 49 instead of 16, is not pinned on a COM line or on an accepted socket. Aborting a blocked read is also unchecked on accepted sockets and USB lines. Nothing proves that two USB converters with equal vendor and product ids are told apart by their serial, and the simulated device tree gives both the same device number. Please cover these cases, so that a mix-up of lines or abort reasons is noticed.

The existing abort check on the pseudo terminal starts a thread, waits until the reading thread polls, stores `KommAbortStop` in `AbortRequest` and calls `KommAbort`. It then expects `KommReceiveFrame` to fail and the next `KommIdentify` to leave `KommUserAbort`. The TCP check builds the same thread by hand around `KommReadByte`. Both use the stop request, so the other request, `KommAbortProgram`, has no counterpart in these two places.

That matters because the two requests mean different things to the code that owns a connection. The link header says that a running exchange ends with status 16 or 49 after an abort. `KommUserAbort` is 16 and `KommInterrupted` is 49. A user who stops one transfer and a program that shuts down must stay distinguishable, and a regression that collapsed the two would pass the present pseudo terminal check.

The second gap concerns the sysfs helper. `MakeUsbDevice` takes an index and builds the tty name from it, but it writes `188:0` into the `dev` file whatever the index is. With index 0 that is right. With index 1 the tree would describe `ttyUSB1` with the device number of `ttyUSB0`, which no real system shows. A test with two converters should not rest on such a tree, so the minor number has to follow the index: index 0 still gives `188:0`, and index 1 gives `188:1`.

The abort sequence is now needed on more lines, so I do not want to copy the thread again. I split it into two helpers. `AbortOnceWaiting` only starts the thread, and `ExpectAbortEndsRead` adds the blocked frame read, the join and the exchange that follows. The split exists because the TCP check reads with `KommReadByte` and looks at the status right after the read, before any exchange. It can share the thread but not the whole sequence.

The detail to preserve is where the thread id is taken. The init capture `reader = ThreadId()` is evaluated when the lambda is created, so it belongs to the calling thread and not to the new one. Inside `AbortOnceWaiting` that is still the case, because the helper runs on the thread that is about to read. If `ThreadId()` were called in the lambda body, the stopper would watch itself and never see a poll.

The order also matters. The request is stored only after `WaitUntilPolling` returns, so the abort reaches a read that is already blocked. A plain sleep would be simpler, but it could fire before the read begins on a loaded machine, and the test would then prove less than it claims. I keep the existing way of waiting for this reason.

`ExpectAbortEndsRead` leaves the read time-out to its caller. The pseudo terminal check already asserts `KommSetTimeouts(conn, kEndless, 3000)` just before, and I want that assertion to stay where it is. The helper passes real `identity` and `version` variables to `KommIdentify`, as the replaced lines do, so the existing check keeps its strength. With `KommAbortStop` and `KommUserAbort` as arguments it expects exactly what those lines expect.

For the program request on a COM line I write a separate test instead of extending the present one. The abort stays in force on a connection, so a second abort on the same connection would start from a state that already fails. A fresh connection on its own pseudo terminal makes the cause of the status clear. The test first completes one `KommIdentify`, which shows that the line worked before the abort. Then it passes `KommAbortProgram`, whose value is 4, and expects `KommInterrupted`. The same sequence with `KommAbortStop`, whose value is 1, expects 16.

For USB I set up two converters with vendor id `0x0403`, product id `0xCDF7` and the serials `DV12ABCD` and `DV12WXYZ`. At first only `dev/ttyUSB0` exists. Opening the second serial must fail with `KommUsbNotConnected` and `ERROR_FILE_NOT_FOUND`. A lookup that ignored the serial could instead open the first converter's line and return true, which is the dangerous outcome, since commands would reach the wrong terminal.

Once `dev/ttyUSB1` exists too, both lines are opened at the same time. A successful open alone does not prove that each connection reached its own device, so the terminals must answer differently. `Answer23` always reports `ID` and 353, which would hide a swap. I therefore need a responder with a chosen identity and version. For `T0` and 100 it sends `U16(3)`, the two letters, a NUL and `U16(100)`, which is the same layout as the existing reply. If the lines were swapped, the first connection would read `T1` and 101.

The two open lines also allow a check on isolation. After the second connection is aborted with the stop request, the first one must still complete `KommIdentify` and read `T0`. The abort event belongs to each `TKommConnection`, so this should hold. It would break if the signal ever became shared between connections. The second line gets `kEndless` only after its successful exchange, so a terminal that fails to answer ends that exchange after 5000 ms and does not hang the test.

The accepted socket gets both requests in a small table. Each round makes its own socket pair, accepted socket and connection, so no abort carries over from one round to the next, and `SCOPED_TRACE` names the request when a round fails. After the abort, `KommClose` must still succeed and the accepted socket must no longer be connected. A server has to be able to release a terminal whose transfer it has just interrupted.

I call `KommSetTimeouts` on the accepted line without asserting its result, because the test is about the abort. The socket stream probably takes the read value as its time-out, as it does for an outgoing TCP line. If it did not, the abort would still have to end the read. The status that `KommReceiveFrame` itself leaves is not asserted either. The TCP check shows that a socket read reports `KommSocketBroken` first and that the abort status comes with the next exchange, so the exchange is the point where every kind of line can be compared.

Production code stays as it is, since these expectations follow from the link header and from the behaviour that the present checks already establish. I considered a parameterised fixture over all kinds of line, but opening a pseudo terminal, a sysfs device and a socket pair has little in common beyond the abort. A fixture would hide the setup that makes each case readable. Two short helpers and three direct tests keep the cause of a failure easy to find.

@@ -31,7 +31,8 @@
     testing_support::WriteTextFile(root / (device + "/idVendor"), "0403\n");
     testing_support::WriteTextFile(root / (device + "/idProduct"), "cdf7\n");
     testing_support::WriteTextFile(root / (device + "/serial"), serial + "\n");
-    testing_support::WriteTextFile(root / (port + "/tty/" + tty + "/dev"), "188:0\n");
+    testing_support::WriteTextFile(root / (port + "/tty/" + tty + "/dev"),
+                                   "188:" + std::to_string(index) + "\n");
     fs::create_directories(root / "sys/class/tty");
     // The class link is relative: substr(4) strips "sys/", and the two ".." climb from
     // sys/class/tty to sys, so the link resolves to the tty folder inside the device tree, e.g.
@@ -45,6 +46,37 @@
 // as identity "ID" and version 353.
 std::string Answer23(const Frame& r) {
     return Reply(r, U16(3) + std::string("ID\0", 3) + U16(353));
+}
+
+// A responder like Answer23 for a terminal with an identity and version of its own.
+FakeTerminal::Responder AnswerAs(const std::string& identity, unsigned version) {
+    return [=](const Frame& r) {
+        const unsigned length = static_cast<unsigned>(identity.size() + 1);  // with the NUL
+        return Reply(r, U16(length) + identity + '\0' + U16(version));
+    };
+}
+
+// Starts a thread that aborts conn with request once the calling thread polls, so the abort comes
+// while the caller's read is blocked and not before it starts. The caller joins the thread.
+std::thread AbortOnceWaiting(TKommConnection& conn, uint32_t request) {
+    return std::thread([&conn, request, reader = ThreadId()] {
+        WaitUntilPolling(reader);
+        conn.AbortRequest = request;
+        KommAbort(conn);
+    });
+}
+
+// Aborts a blocked read of a frame with request. The abort stays in force: the next exchange
+// fails with status. The caller has set a read time-out that only the abort can cut short.
+void ExpectAbortEndsRead(TKommConnection& conn, uint32_t request, int32_t status) {
+    std::thread stopper = AbortOnceWaiting(conn, request);
+    uint8_t frame[KommFrameBufferSize];
+    EXPECT_FALSE(KommReceiveFrame(conn, frame, sizeof frame));
+    stopper.join();
+    AnsiString identity;
+    uint16_t version = 0;
+    EXPECT_FALSE(KommIdentify(conn, &identity, &version));
+    EXPECT_EQ(conn.Status, status);
 }
 
 }  // namespace
@@ -116,23 +148,29 @@
         EXPECT_EQ(version, 353);
         // An abort ends a waiting read at once.
         ASSERT_TRUE(KommSetTimeouts(conn, kEndless, 3000));
-        // The stopper gets the reading thread's id and waits until that thread polls, so the abort
-        // comes while the read is blocked and not before it starts.
-        std::thread stopper([&, reader = ThreadId()] {
-            WaitUntilPolling(reader);
-            conn.AbortRequest = KommAbortStop;
-            KommAbort(conn);
-        });
-        uint8_t frame[KommFrameBufferSize];
-        EXPECT_FALSE(KommReceiveFrame(conn, frame, sizeof frame));
-        stopper.join();
-        // The abort stays in force: the next exchange fails at once with KommUserAbort.
-        EXPECT_FALSE(KommIdentify(conn, &identity, &version));
-        EXPECT_EQ(conn.Status, KommUserAbort);
+        ExpectAbortEndsRead(conn, KommAbortStop, KommUserAbort);
     }
     EXPECT_TRUE(KommClose(conn, 0));
     EXPECT_EQ(conn.Port.Handle, -1);
     EXPECT_EQ(conn.Open, 0u);
+}
+
+TEST(KommOpenCom, ProgramAbortGives49) {
+    testing_support::TestRoot root;
+    fs::create_directories(root / "dev");
+    Pty pty(root / "dev/ttyS0");
+    TKommConnection conn;
+    ASSERT_TRUE(KommOpenCom(conn, 1, 115200, 3));
+    ASSERT_TRUE(KommSetTimeouts(conn, 5000, 3000));
+    {
+        FakeTerminal terminal(pty.TakeMaster(), Answer23);
+        ASSERT_TRUE(KommIdentify(conn, nullptr, nullptr));
+        ASSERT_TRUE(KommSetTimeouts(conn, kEndless, 3000));
+        // The end of the program is told apart from a stop by the user.
+        ExpectAbortEndsRead(conn, KommAbortProgram, KommInterrupted);
+    }
+    EXPECT_TRUE(KommClose(conn, 0));
+    EXPECT_EQ(conn.Port.Handle, -1);
 }
 
 TEST(KommOpenCom, ReadAheadAndHangUp) {
@@ -192,6 +230,48 @@
     EXPECT_EQ(conn.Status, KommUsbNotInstalled);
 }
 
+TEST(KommOpenUsb, TwoConvertersOfOneModel) {
+    testing_support::TestRoot root;
+    // Vendor id and product id are the same: only the serial tells the converters apart.
+    MakeUsbDevice(root, 0, "DV12ABCD");
+    MakeUsbDevice(root, 1, "DV12WXYZ");
+    fs::create_directories(root / "dev");
+    Pty pty0(root / "dev/ttyUSB0");
+    TKommConnection first;
+    TKommConnection second;
+    // The second converter's line is missing: the open does not take the first one's instead.
+    EXPECT_FALSE(KommOpenUsb(second, 0x0403, 0xCDF7, "DV12WXYZ", 115200, 3));
+    EXPECT_EQ(second.Status, KommUsbNotConnected);
+    EXPECT_EQ(second.Port.LastError, ERROR_FILE_NOT_FOUND);
+
+    Pty pty1(root / "dev/ttyUSB1");
+    ASSERT_TRUE(KommOpenUsb(first, 0x0403, 0xCDF7, "DV12ABCD", 115200, 3));
+    ASSERT_TRUE(KommOpenUsb(second, 0x0403, 0xCDF7, "DV12WXYZ", 115200, 3));
+    ASSERT_TRUE(KommSetTimeouts(first, 5000, 3000));
+    ASSERT_TRUE(KommSetTimeouts(second, 5000, 3000));
+    {
+        // Each terminal has its own identity, so swapped lines show.
+        FakeTerminal terminal0(pty0.TakeMaster(), AnswerAs("T0", 100));
+        FakeTerminal terminal1(pty1.TakeMaster(), AnswerAs("T1", 101));
+        AnsiString identity;
+        uint16_t version = 0;
+        ASSERT_TRUE(KommIdentify(first, &identity, &version));
+        EXPECT_EQ(identity, "T0");
+        EXPECT_EQ(version, 100);
+        ASSERT_TRUE(KommIdentify(second, &identity, &version));
+        EXPECT_EQ(identity, "T1");
+        EXPECT_EQ(version, 101);
+
+        ASSERT_TRUE(KommSetTimeouts(second, kEndless, 3000));
+        ExpectAbortEndsRead(second, KommAbortStop, KommUserAbort);
+        // The abort belongs to one connection: the other line still answers.
+        EXPECT_TRUE(KommIdentify(first, &identity, &version));
+        EXPECT_EQ(identity, "T0");
+    }
+    EXPECT_TRUE(KommClose(first, 0));
+    EXPECT_TRUE(KommClose(second, 0));
+}
+
 TEST(KommOpenSocket, RefusedConnectionRaisesWithTheAddress) {
     testing_support::TestRoot root;
     int port;
@@ -262,11 +342,7 @@
     TKommConnection conn;
     // An endless read timeout, so only the abort can end the read.
     TcpLine line(conn, kEndless);
-    std::thread stopper([&, reader = ThreadId()] {
-        WaitUntilPolling(reader);
-        conn.AbortRequest = KommAbortStop;
-        KommAbort(conn);
-    });
+    std::thread stopper = AbortOnceWaiting(conn, KommAbortStop);
     KommReadByte(conn);
     stopper.join();
     // An abort during a socket read shows as KommSocketBroken; KommUserAbort only comes with the
@@ -311,6 +387,30 @@
     EXPECT_EQ(conn.Status, KommOk);
 }
 
+TEST(KommOpenAcceptedSocket, AbortEndsABlockedRead) {
+    testing_support::TestRoot root;
+    const struct {
+        uint32_t request;
+        int32_t status;
+    } cases[] = {{KommAbortStop, KommUserAbort}, {KommAbortProgram, KommInterrupted}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.request);
+        // A line of its own for each request, since an abort stays in force on its connection.
+        int fds[2];
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+        TServerClientWinSocket accepted(fds[0]);
+        FakeTerminal terminal(fds[1], Answer23);
+        TKommConnection conn;
+        ASSERT_TRUE(KommOpenAcceptedSocket(conn, &accepted));
+        EXPECT_TRUE(KommIdentify(conn, nullptr, nullptr));
+        KommSetTimeouts(conn, kEndless, 3000);
+        ExpectAbortEndsRead(conn, c.request, c.status);
+        // An aborted line still closes, and the accepted socket with it.
+        EXPECT_TRUE(KommClose(conn, 0));
+        EXPECT_FALSE(accepted.Connected());
+    }
+}
+
 TEST(KommClose, ModemLineAndUnknownKind) {
     struct Line : TKommLine {
         std::vector<AnsiString>* texts;
